The CIF define functions ReadReg, ReadIni, ReadIsf and GetPrinterInfo accept StopOnFail, but otherwise a read that finds nothing gives an empty text. A CIF author who wants a usual value, such as port 9100, cannot ask for one in the call.

Let these four functions take `Default:text`, in any case, where they take StopOnFail. The text replaces an empty result, including a stored value that is empty and a ReadIsf without an input script. It may refer to other defines, and the define fails if a needed default cannot be evaluated. Calls without it keep their results.

The four reading functions share one idea of failure. Either the caller writes StopOnFail and the whole define fails, or the failed read turns into an empty text. The comment in the ReadReg branch says so directly: argument 4 is compared literally with StopOnFail and is never evaluated. Nothing lies between the two outcomes, so a CIF author cannot say "use this value when there is none", although that is the usual wish for a port, a language or an INF name.

Take `<ReadReg, HKLM, Software\App, Port, Default:9100>` on a machine without that value. Under the present lines argument 4 is not StopOnFail, so the branch reaches `return result("")` and the define is empty. Under the new lines the same branch returns `resultOrDefault("", 4)`, which finds the prefix in argument 4 and yields "9100". If the registry does hold Port as "515", both versions yield "515", because a nonempty value is never touched.

I put the default into the argument that already carries StopOnFail instead of adding a further argument. The two are alternatives, since a define that fails has no use for a default. A further argument would also push ReadReg beyond the upper bound of 5 in its `counted` call, and in GetPrinterInfo argument 4 is already passed to `GetStreamInf`. With the shared position, no count check has to move. ReadReg and ReadIni use argument 4, and ReadIsf and GetPrinterInfo use argument 3.

The prefix matters for compatibility. Any text other than StopOnFail in that position is ignored today, so treating every such text as a default would change the result of a call with a misspelt or leftover word there. Requiring `Default:` limits the new meaning to calls that ask for it. The only calls that change are those that already hold an argument beginning with that prefix, which has no effect at present. I compare the prefix without regard to case, as StopOnFail is compared.

The main decision is when the default applies: on a failed read, or on an empty result. I choose the empty result. `readIsf` answers true with an empty text when a piece is missing and StopOnFail is absent, so its caller cannot tell a missing key from an empty one. Its signature belongs to the class declaration in CifDefine.h, so I do not want to widen it for this. A rule based on failure would therefore mean one thing for ReadIni and another for ReadIsf, while "an empty value takes the default" reads the same in all four places. The price is that a key stored with an empty value also takes the default, and I state that in the comments.

StopOnFail keeps its priority without extra code, because a failed read with StopOnFail returns false before the default is considered. Both words cannot be given in the same argument anyway. A ReadIni key that exists with an empty value and is called with StopOnFail still gives an empty text, since `ApplyDefault` sees no prefix and leaves the value alone.

The default should be able to refer to other defines, so that `Default:$PORT$` works like the other arguments. I remove the prefix first and then pass the remaining text through `Evaluate` with the mutable mark. The order is important, because the mark is set only when the whole field equals `kMutableDefine`, and a field that still began with `Default:` would never match. Once the mark is set, `result` replaces the value with `kMutableDefine`, so a default that depends on a component leaves the define to be evaluated again, just as any other such argument does.

I evaluate the default only when it is needed. If the read gives a value, a default that refers to an unknown or component-dependent define has no effect on the outcome. If the read gives nothing and the default cannot be evaluated, `ApplyDefault` returns false and the define fails. An empty text there would hide the mistake that the author tried to guard against.

ReadIsf needs slightly more than the others. It now returns early for a mutable argument or a missing `inputScript` in one condition, and otherwise lets `readIsf` write straight into `text`. I separate the two cases: a mutable argument still returns at once, while a missing script leaves a local value empty and goes on to the default. So `<ReadIsf, Setup, Lang, Default:en>` without an input script gives an empty text today and "en" afterwards. When `readIsf` returns false, `text` stays untouched, because only the local value was handed over.

For several sections the default follows the joined result and not each piece. If the sections are `A|B` and only B holds the key, with the value y, `readIsf` probably still gives "y" and the default stays unused. If the joined value ends up empty, the default replaces it once. Filling in a default for each missing section would alter how the pieces combine, which is a separate question.

There are a few limits of form. A call is split on commas, so a default cannot contain one. Blanks directly after the prefix are dropped, so `Default: 9100` also means "9100", and a bare `Default:` simply gives the empty text. In GetPrinterInfo an argument 2 other than InfFile counts as a failure, as its comment says, so it takes the default as well. That agrees with the empty text it produces now.

Tests should pin down each of the four functions with a missing item and a default, and with a present item whose value wins over the default. Further cases are an INI key with an empty value, ReadIsf with a null input script, the prefix in another case, and a default made of a reference. A default that needs a component should leave the define mutable, and one that cannot be evaluated should fail only when the read finds nothing. The existing StopOnFail cases and the calls without a failure argument should be kept as they are, to show that their results do not move.

@@ -143,6 +143,20 @@
         if (mutableMark && fields_[i].EqualsNoCase(kMutableDefine)) mutableValue = true;
         return true;
     }
+    // Replaces an empty value by the default that argument i gives as "Default:text"; without the
+    // prefix the value stays empty. False when the evaluation of the default failed.
+    bool ApplyDefault(size_t i, CStdString& value) {
+        const CStdString prefix = "Default:";
+        if (!value.empty()) return true;
+        if (!Arg(i).Left(static_cast<int>(prefix.size())).EqualsNoCase(prefix.c_str())) return true;
+        // The prefix goes first: Evaluate recognises a text that needs a component only when it is
+        // the whole field.
+        fields_[i].erase(0, prefix.size());
+        fields_[i].TrimLeft();
+        if (!Evaluate(i, true)) return false;
+        value = fields_[i];
+        return true;
+    }
     // Evaluates the arguments in order until one fails or needs a component.
     bool EvaluateAll(std::initializer_list<std::pair<size_t, bool>> arguments) {
         for (const auto& a : arguments) {
@@ -172,6 +186,12 @@
 // Strips every leading '<', space and tab and every trailing space, tab and '>', splits on commas
 // and dispatches on field 0 without regard to case. For example "<ExistFile, C:\a.txt>" gives the
 // fields "ExistFile" and "C:\a.txt". A function returns false to make the define fail.
+//
+// ReadReg, ReadIni, ReadIsf and GetPrinterInfo take one argument for a read that finds nothing:
+// "StopOnFail" makes the define fail, "Default:text" gives the text in place of an empty value
+// (also of one that is stored empty), and without either the value is empty. For example
+// "<ReadReg, HKLM, Software\App, Port, Default:9100>" gives "9100" when there is no Port. The text
+// may hold references, but no comma; it is evaluated only when it is needed.
 bool CifDefine::callFunction(CStdString& text, const CStdString& component) {
     CStdString call = text;
     while (!call.empty() && (call[0] == '<' || call[0] == ' ' || call[0] == '\t')) call.erase(0, 1);
@@ -192,9 +212,17 @@
         return true;
     };
 
+    // The value of a reading function, or the default in argument i when the value is empty.
+    auto resultOrDefault = [&](CStdString value, size_t i) {
+        if (!f.ApplyDefault(i, value)) return false;
+        // A default that needs a component has set mutableValue, which result() looks at.
+        return result(value);
+    };
+
     if (function.EqualsNoCase("ReadReg")) {
-        // Argument 4 is compared literally with "StopOnFail" and never evaluated; a failed read
-        // gives an empty value unless StopOnFail makes the define fail.
+        // Argument 4 is compared literally with "StopOnFail"; only the text of a "Default:" is
+        // evaluated, and only for an empty value. A failed read gives an empty value or the
+        // default unless StopOnFail makes the define fail.
         if (!counted("ReadReg", 3, 5) || !f.EvaluateAll({{1, true}, {2, true}, {3, true}})) return false;
         if (f.mutableValue) return result("");
         Registry registry;
@@ -205,9 +233,9 @@
                               << f.Arg(2) << ", " << f.Arg(3) << ")" << std::endl;
                 return false;
             }
-            return result("");
-        }
-        return result(registry.ReadString(f.Arg(1).c_str(), f.Arg(2).c_str(), f.Arg(3).c_str()));
+            return resultOrDefault("", 4);
+        }
+        return resultOrDefault(registry.ReadString(f.Arg(1).c_str(), f.Arg(2).c_str(), f.Arg(3).c_str()), 4);
     }
     // A file that cannot be read, a missing section and a missing key are all the same failure.
     if (function.EqualsNoCase("ReadIni")) {
@@ -224,13 +252,18 @@
             }
             value.clear();
         }
-        return result(value);
+        // A key that is there with an empty value is no failure, but it takes the default too.
+        return resultOrDefault(value, 4);
     }
     if (function.EqualsNoCase("ReadIsf")) {
         if (!counted("ReadIsf", 3, 4) || !f.EvaluateAll({{1, true}, {2, true}})) return false;
-        // Without an input script the value is empty, even when StopOnFail is given.
-        if (f.mutableValue || !inputScript) return result("");
-        return readIsf(f.Arg(1), f.Arg(2), f.Arg(3).EqualsNoCase("StopOnFail"), text);
+        if (f.mutableValue) return result("");
+        // Without an input script the value is empty, even when StopOnFail is given; a default
+        // takes its place.
+        CStdString value;
+        if (inputScript && !readIsf(f.Arg(1), f.Arg(2), f.Arg(3).EqualsNoCase("StopOnFail"), value)) return false;
+        // The default stands for the joined value of all sections, not for each missing one.
+        return resultOrDefault(value, 3);
     }
     if (function.EqualsNoCase("ReadFileVer")) {
         if (!counted("ReadFileVer", 2, 2) || !f.EvaluateAll({{1, true}})) return false;
@@ -255,7 +288,8 @@
             }
             inf.clear();
         }
-        return result(inf);
+        // Argument 4 is the stream here, so the default shares argument 3 with StopOnFail.
+        return resultOrDefault(inf, 3);
     }
     if (function.EqualsNoCase("ExistReg")) {
         // The value name is evaluated without the mutable mark. "<ExistReg, HKLM, Software\App>"
